The tests for popups hosted inside the main window check that an open or held popup closes when the pointer leaves that window, but not that a pinned one survives it. Cover a popup pinned by a click on its circle: it should stay shown and keep the keyboard, so that a user's typing is not cut off.

The leave test runs two cases. In one the pointer leaves from the circle with the popup "Open", in the other it leaves from the popup with the state "Held". Both end in the same hard-coded expectation, "Closed". Nothing here tells a popup that merely follows the pointer from one the user has pinned. If leaving the window closed every popup regardless of its state, both cases would still pass, although someone typing an address would lose the edit as soon as the mouse strayed outside.

The pinned case fits the same table, because the window placement, the desktop point and the rest on the circle are all the same. A separate test would have to repeat that setup, including the `SetBounds` call that leaves room above the window. So the table gains a flag for the click and a column for the state expected after the leave. The test name also has to change, since `LeavingTheMainWindowClosesAnOpenOrHeldPopup` would no longer describe every row. The new name states the rule and its exception.

For the first row the outcome is the same as now: "Open" before the move to `Desktop`, "Closed" after it. The new row rests on `BaseHighlight`, clicks it, expects "Pinned" before the move and "Pinned" again after it. The state alone does not show that typing can go on, so this row also checks that `BaseEdit` is on the screen and still has the focus. I keep those two checks to the pinned row, because the other rows are about popups that go away.

Order matters, because the pinned popup is still up when its iteration ends, and a hover case after it would not start from a closed popup. I therefore put the pinned row last and say so in the comment, which is simpler than closing the popup in the loop. The program's own contract is that a pinned popup stays whatever the pointer does, so the new row should hold without any change outside the test.

@@ -128,17 +128,21 @@
 
 // A hover opens, the pointer in the popup holds it, and the pointer leaving the main window,
 // where the window system does not say where it went, closes it, whether it left from the
-// circle or from the popup.
-TEST_F(HostedPopupTest, LeavingTheMainWindowClosesAnOpenOrHeldPopup)
+// circle or from the popup. A popup pinned by a click stays and keeps the keyboard; its case
+// comes last, since it leaves the popup showing.
+TEST_F(HostedPopupTest, LeavingTheMainWindowClosesAPopupUnlessPinned)
 {
     struct TLeaveCase {
         const char* Name;
+        bool Pinned;
         bool IntoPopup;
         const char* Before;
+        const char* After;
     };
     const TLeaveCase Cases[] = {
-        {"from the circle", false, "Open"},
-        {"from the popup", true, "Held"},
+        {"from the circle", false, false, "Open", "Closed"},
+        {"from the popup", false, true, "Held", "Closed"},
+        {"from the circle, pinned", true, false, "Pinned", "Pinned"},
     };
     // The window lower on the screen than it is tall, so that a point above it is the desktop's.
     Form->SetWindowState(wsNormal);
@@ -149,12 +153,18 @@
         SCOPED_TRACE(Case.Name);
         PointAtBareWindow();
         RestOn(Form->BaseHighlight);
+        if (Case.Pinned)
+            Driver.ClickControl(Form->BaseHighlight);
         if (Case.IntoPopup)
             PointIntoPopup(Form->BaseHighlight);
         ASSERT_EQ(State(Form->BaseHighlight), Case.Before);
         ASSERT_FALSE(Form->BoundsRect().Contains(Desktop));
         Driver.MovePointer(Desktop);
-        EXPECT_EQ(State(Form->BaseHighlight), "Closed");
+        EXPECT_EQ(State(Form->BaseHighlight), Case.After);
+        if (Case.Pinned) {
+            EXPECT_TRUE(TTestDriver::OnScreen(Form->BaseEdit));
+            EXPECT_TRUE(Form->BaseEdit->Focused());
+        }
     }
 }
 
